ClusterExactTails is meant to give the cost of building a lot's exact distribution, but its timed loop also covers constructing the LotTails object and destroying both that object and the result. It also runs only at 90 %, so the 95 % standard of the beta-binomial search and the 75 % standard of the binomial-scaled search have no exact figure. The timing should cover only the first exact tail, and each design should be measured at both standards of its plan search. Existing benchmark names must stay, and the plan searches must keep their present standards.

ClusterExactTails says that it measures the exact distribution as the first exact tail of a lot builds it. The loop does more than that. On every pass it constructs a LotTails, asks it for ExactAtMost, and then lets both the returned rational and the LotTails go out of scope. All of this happens while the timer of benchmark::State is running, so the reported number is the sum of construction, exact building and destruction.

Construction is not negligible by design. LotTails also serves AtMost and Above in double, so its constructor probably prepares the double tails, and every lot in a search needs those whether or not a risk falls near an edge. The exact form, by contrast, is built on first use and then kept. The two costs therefore arise under different conditions, and a single figure that mixes them cannot tell a maintainer which one has changed. Destroying the stored exact terms adds a third share that has nothing to do with building them.

The second weakness is the level. The loop passes {90, 0} to LotTails for both designs, and the cut is written as nine tenths of the sample to match. The searches run at 90 and 95 % for kIccTenth, and at 75 and 90 % for kSdTen. Half of the levels at which a search can ask for exact tails therefore have no figure here, although the benchmark exists to explain the cost of those decisions.

For kSdTen this is more than a missing row. The binomial-scaled model converts σ at each level, with η = max(1, round(p(1 − p) / σ²)). With σ at 10 points, σ² is 0.01, so at 90 % the quotient is 0.09 / 0.01 and η is 9. At 75 % it is 0.1875 / 0.01 = 18.75, which rounds to 19. The mixing distribution has a different size at the two standards, so the 90 % figure cannot simply stand in for the one at 75 %.

The construction has to stay inside the loop. As the present comment says, an object kept across iterations would already hold its distribution, and only the first pass would measure the building. So I keep a fresh LotTails for each pass and stop the clock around it with state.PauseTiming() and state.ResumeTiming(). The only calls left on the clock are ExactAtMost and the DoNotOptimize that keeps its result alive.

Destruction needs a little care, because a local declared directly in the loop body is destroyed at the end of that body. I put tails and tail in an inner block and pause just before it closes, so both destructors run while the clock is stopped. The timer must be running again when control returns to the loop condition, because the library stops it itself after the last iteration. That is why ResumeTiming follows the inner block.

The alternative is UseManualTime with a clock of my own. It would also isolate the call, but the library then appends a manual-time suffix to the benchmark names, which would break any comparison that matches results by name. Pausing has a small cost per pass for reading the clocks. These benchmarks report in milliseconds, so I expect that cost to be minor, though it weighs most on the lot of 6 clusters. I use pausing in this function alone, because the search and the curve are meant to be timed as whole calls.

For the levels I do not want to type 75 and 95 a second time. The present mismatch is possible because the standards are literals in the search captures while the exact benchmark has its own literal. A small TSearchStandards struct with one constant per design gives both benchmarks the same source. ClusterPlanSearch then takes the pair and turns each member into a TExactDecimal with zero decimal places. Its captures thus still search at {90, 0} and {95, 0}, or at {75, 0} and {90, 0}, under the same rules as before.

Whole percents in std::int32_t are enough here, since none of these standards has decimals, and they make the cut simple to compute: lot.SampleSize * levelPercent / 100. At 90 % this gives 54 for 60 people, 333 for 370 and 900 for 1,000, exactly what SampleSize * 9 / 10 gives. At 75 % the lots of 60, 370 and 1,000 get 45, 277 and 750, where 277 is 277.5 cut down by integer division. At 95 % they get 57, 351 and 950. Every cut lies between 0 and n, as ExactAtMost requires.

A search asks for P(X > d) at its lower standard, while this benchmark asks for P(X ≤ d) at both. I leave that alone, because the first exact tail builds the distribution whichever side is requested, and that building is what the benchmark is about. Asking for the same side everywhere also keeps the two levels of one design comparable.

The existing exact captures keep their names and their 90 % level, which is kIccStandards.Lower for one design and kSdStandards.Upper for the other. The new captures carry 95 and 75 in their names, and a comment says that a name without a level means 90 %. Anyone who compares old and new numbers should know that the existing entries now cover less work, so a lower figure there does not mean that the library became faster. A run of the whole set also takes longer, both because of the six additional cases and because the paused work still takes wall time that does not count towards the minimum timed duration.

There is no result here that a unit test would pin down. What should be checked is that the file builds, that the four exact captures each run at 6, 37 and 100 clusters, and that no run ends with the timer stopped. Listing the benchmarks should show the earlier names unchanged beside the new ones. The header comment also needs to say that the exact tails are timed alone and at both standards, so that a reader knows what the figures cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cluster designs: the plan search over k = 1 … 100 clusters of 10 (every
 // lot's tails at both standards, every rule), one curve, and the exact
-// tails that decide near an edge, built once per lot and level.
+// tails that decide near an edge, built once per lot and level: timed
+// alone, at both standards of each design's search.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,21 @@
 const lqas::TClusterDesign kSdTen =
     TenPerCluster(TClusterModel::BinomialScaled, TClusterParameterKind::ClusterSd, {10, 0});
 
-void ClusterPlanSearch(benchmark::State& state, lqas::TClusterDesign design, lqas::TExactDecimal lower,
-                       lqas::TExactDecimal upper, lqas::TRiskRule rule) {
+// The two standards of a design's search, in whole percent. The exact tails are measured at the
+// same levels, so both benchmarks take them from here.
+struct TSearchStandards {
+  std::int32_t Lower = 0;
+  std::int32_t Upper = 0;
+};
+
+constexpr TSearchStandards kIccStandards{.Lower = 90, .Upper = 95};
+constexpr TSearchStandards kSdStandards{.Lower = 75, .Upper = 90};
+
+void ClusterPlanSearch(benchmark::State& state, lqas::TClusterDesign design, TSearchStandards standards,
+                       lqas::TRiskRule rule) {
   // The lots are laid out once outside the loop, so the time measured is that of the search alone.
-  const lqas::TDesignPlanSearch search{.Lower = lower,
-                                       .Upper = upper,
+  const lqas::TDesignPlanSearch search{.Lower = {standards.Lower, 0},
+                                       .Upper = {standards.Upper, 0},
                                        .Rule = rule,
                                        .Lots = lqas::LotsByClusters(design, lqas::kDefaultMaxClusters)};
   for (auto _ : state) {
@@ -39,21 +50,20 @@
   }
 }
 
-BENCHMARK_CAPTURE(ClusterPlanSearch, beta_binomial_icc_tenth_90_95, kIccTenth, {90, 0}, {95, 0},
+BENCHMARK_CAPTURE(ClusterPlanSearch, beta_binomial_icc_tenth_90_95, kIccTenth, kIccStandards,
                   lqas::TRiskRule::WholePercent)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // Same design and standards as the capture above, so the difference in time is the cost of the
 // exact rule.
-BENCHMARK_CAPTURE(ClusterPlanSearch, beta_binomial_icc_tenth_90_95_exact_rule, kIccTenth, {90, 0}, {95, 0},
+BENCHMARK_CAPTURE(ClusterPlanSearch, beta_binomial_icc_tenth_90_95_exact_rule, kIccTenth, kIccStandards,
                   lqas::TRiskRule::Exact)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // Five repetitions are run and only their aggregates, such as mean and deviation, are printed.
-BENCHMARK_CAPTURE(ClusterPlanSearch, binomial_scaled_sd_ten_75_90, kSdTen, {75, 0}, {90, 0},
-                  lqas::TRiskRule::WholePercent)
+BENCHMARK_CAPTURE(ClusterPlanSearch, binomial_scaled_sd_ten_75_90, kSdTen, kSdStandards, lqas::TRiskRule::WholePercent)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -84,28 +94,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The exact distribution of k clusters of 10 at 90 %, as the first exact
-// tail of a lot builds it.
-void ClusterExactTails(benchmark::State& state, lqas::TClusterDesign design) {
+// The exact distribution of k clusters of 10 at one level in whole percent,
+// as the first exact tail of a lot builds it.
+void ClusterExactTails(benchmark::State& state, lqas::TClusterDesign design, std::int32_t levelPercent) {
   design.Clusters = static_cast<std::int32_t>(state.range(0));
   const lqas::TLotDesign lot = lqas::ClusterLot(design);
+  // The cut lies at the level itself, rounded down: at 90 %, 54 of 60, 333 of 370 or 900 of 1,000.
+  const std::int32_t cut = lot.SampleSize * levelPercent / 100;
   for (auto _ : state) {
     // The tails are constructed inside the loop on purpose: an object kept across iterations would
-    // already hold its distribution, and only the first pass would measure the building.
-    const lqas::LotTails tails(lot, {90, 0});
-    // The cut lies at the level itself, 90 % of the sample: 54 of 60, 333 of 370 or 900 of 1,000.
-    auto tail = tails.ExactAtMost(lot.SampleSize * 9 / 10);
-    benchmark::DoNotOptimize(tail);
+    // already hold its distribution, and only the first pass would measure the building. The clock
+    // stands still meanwhile, since every lot pays for its construction, exact tail or not.
+    state.PauseTiming();
+    {
+      const lqas::LotTails tails(lot, {levelPercent, 0});
+      state.ResumeTiming();
+      auto tail = tails.ExactAtMost(cut);
+      benchmark::DoNotOptimize(tail);
+      // Paused before the block ends, so that freeing the tails is not timed either.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
 // The three counts show how the cost of exact arithmetic grows with the lot, from 60 to 1,000
-// interviews.
-BENCHMARK_CAPTURE(ClusterExactTails, beta_binomial_icc_tenth, kIccTenth)
+// interviews. Each design is taken at both standards of its search; a name without a level is at 90 %.
+BENCHMARK_CAPTURE(ClusterExactTails, beta_binomial_icc_tenth, kIccTenth, kIccStandards.Lower)
     ->Arg(6)
     ->Arg(37)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClusterExactTails, binomial_scaled_sd_ten, kSdTen)->Arg(6)->Arg(37)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClusterExactTails, beta_binomial_icc_tenth_95, kIccTenth, kIccStandards.Upper)
+    ->Arg(6)
+    ->Arg(37)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// The scaled model's η follows from the level: 19 at 75 %, 9 at 90 %.
+BENCHMARK_CAPTURE(ClusterExactTails, binomial_scaled_sd_ten_75, kSdTen, kSdStandards.Lower)
+    ->Arg(6)
+    ->Arg(37)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClusterExactTails, binomial_scaled_sd_ten, kSdTen, kSdStandards.Upper)
+    ->Arg(6)
+    ->Arg(37)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
